The segment tests do not check most of the audio the model is given outside the recording. The fake models answer each sample from the matching input sample alone, so wrong input before a shifted pass's audio never reaches the blended result. The one test that looks at the input directly reads two left-channel samples around the end of a short source. Please have the tests confirm that every segment holds the mixture in its right place with silence before and after it, in both channels. Also cover sources whose length is exactly one stride, or one sample more.

separateInSegments promises more than a correct blend. For every shift it makes a pass over the mixture delayed by that shift, with silence before it and after its end, and the model must receive exactly that. A real separation network probably looks at a wide stretch of sound around each sample, so stale audio in the silent parts would colour the output near the borders. The silent input therefore matters even though those positions never appear in the result.

The fake models cannot notice such a fault. RampModel computes out[k] as gains[source] * in[k] + ramp (source, k), so each output sample depends on the single input sample at the same position. If the samples before a shifted pass's audio held leftovers, only the outputs at those same positions would be wrong. The result has just the N samples of the mixture, so those outputs are discarded and the comparison with the blend still passes.

SilencesTheInputPastTheSourcesEnd does look at the input, but narrowly. Its callback reads input[1000] and input[999], both in the left channel, for a mixture of 1000 samples. It does not look at the right channel or at the rest of the tail, and with a source that short the default segmenting gives only one segment. A fill that cleared one sample past the end and left the rest alone would satisfy it.

I want a fake model that checks its input rather than transforming it. InputCheckingModel takes the mixture and the segmenting, follows which pass and start it should be at, and compares all 343980 samples of both channels with what they should be. Position k of a segment corresponds to mixture index start + k - shift. An index from 0 up to but not including N must hold the mixture sample, and any other index must hold zero. The comparison can be exact, because the segments are cut from the mixture in its own scale.

The alternative is to give RampModel some memory, for instance an output that mixes in neighbouring samples, so that bad padding would leak into the result. That would force plainBlend to model the same leakage, and a failure would say only that some bytes differ. Checking the input directly leaves the blend tests as they are. It also lets me keep three separate counts, wrongBefore, wrongWithin and wrongAfter, so a failure says which part of the segment is at fault.

The model derives its position from the order of the runs: starts advance by stride until they reach N + shift, and then the next pass begins at 0. That order follows from the contract, since a pass's sums are assigned where no earlier segment of that pass has reached, and final ranges are handed out during the last pass. If the separation ran more segments than expected, shifts.at (pass) would throw instead of reading beyond the vector. A run count compared with c.segments catches too few runs, which would otherwise leave all three error counts at zero.

Leftovers have to be visible for the check to mean anything. I fill both input slots with NaN before the separation, and NaN compares unequal to every float, zero included, so any sample the first fill of a slot misses is counted. When a slot is used again it still holds noise from an earlier segment, which will almost never match the silence or the mixture samples expected there. I see no need to overwrite the slot from inside the model, and doing so would interfere with buffers the helper thread also fills.

The existing cases already vary the stride and the number of passes, so the new check belongs in the same parameterised suite. Two lengths around the stride are worth adding, because the number of starts changes there. The count is the sum over the shifts of ceil ((N + shift) / stride). At 257985 samples with a stride of 257985 the unshifted pass has one start, since the next start would lie exactly at the end. At 257986 samples it has two.

Take 257986 samples, a stride of 257985 and one pass. The second segment starts at 257985 and contains one real sample, at k = 0, followed by 343979 samples of silence in each channel. Under the present models, garbage in that tail would yield garbage outputs beyond the end of the source, and the blended result would not show it. Under InputCheckingModel each nonzero sample there increments wrongAfter, and the test fails.

Now take 257985 samples and two passes, whose shifts are 0 and 11025. The unshifted pass runs one segment and the shifted one runs two, so the total is 3. In the shifted pass the first segment must open with 11025 silent samples, then hold all 257985 samples of the mixture, then end with 74970 silent ones. The second segment begins at mixture index 246960, so it holds the last 11025 samples and 332955 of silence. This one case exercises both kinds of padding as well as a start that exists only because of the shift.

Both lengths also belong in the arithmetic test for htdemucsSegmentCount, next to the check that 343980 samples give two segments. There they pin the strict bound without running any separation, so a miscount would fail in a small test with an obvious cause. Because the table is shared, the two new rows also go through the existing blend tests. Nothing in those tests depends on a particular length, so the rows should hold there as well.

InputCheckingModel writes no output, so the blended result in the new test is meaningless and I assert nothing about it. The last test keeps both of its checks as a small, readable case of the border, and its comment should point to the model that compares everything else. The comment above the cases has to say that the table now drives the input test too, and the file's opening comment should explain why a third model exists beside the two that produce output.

@@ -4,7 +4,9 @@
  * with fake models that read a slot's input and write the same slot's output. ScalingModel has an
  * answer known in advance, while RampModel is compared with plainBlend, a direct computation of
  * the same blend. Buffers are filled beforehand with NaN or a wrong constant, so that reading
- * leftovers shows up in the result.
+ * leftovers shows up in the result. Both models answer each sample from the same sample of the
+ * input alone, so the result cannot show what surrounds the mixture in a segment;
+ * InputCheckingModel writes no output and compares the input itself.
  */
 #include "stems/HtdemucsSegments.h"
 
@@ -62,6 +64,11 @@
     // Exactly one segment long, yet there are two: the count follows the starts, and 257985 still
     // lies inside the source.
     EXPECT_EQ (htdemucsSegmentCount (343980, 257985, { 0 }), 2);
+    // A start exactly at the end of the source does not count, one sample before it does. The
+    // shift of 11025 pads one stride to 269010 samples and so adds a start: 1 + 2 = 3.
+    EXPECT_EQ (htdemucsSegmentCount (257985, 257985, { 0 }), 1);
+    EXPECT_EQ (htdemucsSegmentCount (257986, 257985, { 0 }), 2);
+    EXPECT_EQ (htdemucsSegmentCount (257985, 257985, htdemucsShiftOffsets (2, 22050)), 3);
 
     EXPECT_EQ (htdemucsSourceIndex ("drums"), 0);
     EXPECT_EQ (htdemucsSourceIndex ("bass"), 1);
@@ -122,6 +129,46 @@
                 for (int k = 0; k < htdemucsSegmentSamples; ++k)
                     out[k] = gains[source] * in[k] + ramp (source, k);
             }
+    }
+};
+
+/** A model that only compares its whole input with the segment it should be
+    given: the mixture delayed by the pass's shift, silence before and after. */
+struct InputCheckingModel
+{
+    const juce::AudioBuffer<float>& mixture;
+    const HtdemucsSegmenting& segmenting;
+    HtdemucsBuffers& buffers;
+    // The segment expected next: segments come in order of their starts, pass after pass.
+    size_t pass = 0;
+    int start = 0;
+    int runs = 0;
+    // Counted apart, so that a failure tells which part of the segment was filled wrong.
+    int wrongBefore = 0, wrongWithin = 0, wrongAfter = 0;
+
+    void operator() (int slot)
+    {
+        ++runs;
+        // at() throws if more segments are run than the passes have.
+        const int shift = segmenting.shifts.at (pass), n = mixture.getNumSamples();
+        const auto& input = buffers.slots[(size_t) slot].input;
+        for (int channel = 0; channel < 2; ++channel)
+        {
+            const float* given = input.data() + (size_t) channel * htdemucsSegmentSamples;
+            for (int k = 0; k < htdemucsSegmentSamples; ++k)
+            {
+                const int i = start + k - shift;
+                const float expected = i >= 0 && i < n ? mixture.getSample (channel, i) : 0.0f;
+                int& wrong = i < 0 ? wrongBefore : (i < n ? wrongWithin : wrongAfter);
+                wrong += given[k] != expected;
+            }
+        }
+        start += segmenting.stride;
+        if (start >= n + shift)
+        {
+            start = 0;
+            ++pass;
+        }
     }
 };
 
@@ -274,9 +321,12 @@
 
 // In the deepest case the unshifted pass has five starts, 0 to 400000, and each of the two shifted
 // passes pads the length past 500000 and gains a sixth: 5 + 6 + 6 = 17. These cases also drive the
-// bit-for-bit test below, since it shares the fixture.
+// bit-for-bit test and the input test below, since both share the fixture. Exactly one stride of
+// samples has a single start until the second pass's shift adds another: 1 + 2 = 3.
 INSTANTIATE_TEST_SUITE_P (Cases, SeparateInSegments,
                           testing::Values (SegmentingCase { "ShorterThanASegment", 1000, 257985, 1, 1 },
+                                           SegmentingCase { "ExactlyOneStrideTwoPasses", 257985, 257985, 2, 3 },
+                                           SegmentingCase { "OneSamplePastAStride", 257986, 257985, 1, 2 },
                                            SegmentingCase { "OneSegmentAndAQuarter", 343980, 257985, 1, 2 },
                                            SegmentingCase { "TenSecondsFourPasses", 441000, 257985, 4, 8 },
                                            SegmentingCase { "FastOverlap", 700000, 309582, 1, 3 },
@@ -318,6 +368,37 @@
     EXPECT_EQ (differing, 0);
 }
 
+TEST_P (SeparateInSegments, GivesTheModelTheMixtureWithSilenceAroundIt)
+{
+    const auto& c = GetParam();
+    juce::Random random (c.numSamples + 13);
+    juce::AudioBuffer<float> mixture (2, c.numSamples);
+    for (int channel = 0; channel < 2; ++channel)
+        for (int i = 0; i < c.numSamples; ++i)
+            mixture.setSample (channel, i, random.nextFloat() * 2.0f - 1.0f + (float) channel);
+    const auto weights = triangularSegmentWeights();
+    HtdemucsBuffers buffers;
+    // NaN equals nothing, so every input sample that is left unwritten counts as wrong.
+    for (auto& slot : buffers.slots)
+        std::fill (slot.input.begin(), slot.input.end(), std::numeric_limits<float>::quiet_NaN());
+    HtdemucsSegmenting segmenting;
+    segmenting.stride = c.stride;
+    segmenting.shifts = htdemucsShiftOffsets (c.passes, htdemucsMaxShiftSamples);
+    segmenting.weights = &weights;
+    InputCheckingModel model { mixture, segmenting, buffers };
+    juce::AudioBuffer<float> result;
+    StemWorker helper;
+    SegmentCallbacks callbacks;
+    callbacks.runModel = std::ref (model);
+    separateInSegments (mixture, segmenting, buffers, result, callbacks, helper);
+
+    // Without the count, a model that is never run would find nothing wrong.
+    EXPECT_EQ (model.runs, c.segments);
+    EXPECT_EQ (model.wrongBefore, 0);
+    EXPECT_EQ (model.wrongWithin, 0);
+    EXPECT_EQ (model.wrongAfter, 0);
+}
+
 TEST (SeparateInSegments, SilencesTheInputPastTheSourcesEnd)
 {
     juce::AudioBuffer<float> mixture (2, 1000);
@@ -336,7 +417,8 @@
     StemWorker helper;
     SegmentCallbacks callbacks;
     // Looks only at the left channel on either side of the border: 999 is the last real sample,
-    // 1000 the first past the end. It writes no output, so the blended result means nothing here.
+    // 1000 the first past the end. InputCheckingModel compares whole segments in both channels.
+    // This model writes no output, so the blended result means nothing here.
     callbacks.runModel = [&] (int slot)
     {
         pastEnd = buffers.slots[(size_t) slot].input[1000];
